When a statement fails in the store while an income or expense entry or a transfer between accounts is being booked or changed, nothing in these bookings records which step it was or what was being booked. All that remains is the bare database error. Someone investigating a failed save cannot tell the number assignment from the removal of the old row or the booking of the new one. Each such failure should leave one line on standard error with the time, command, failed step, relevant ids and database error. Replies, refusals and stored data must stay as they are.

The four functions that book these money rows are `EntryUpdate`, `TransferUpdate`, `InsertIncomeExpense` and `InsertTransfer`. Each runs a chain of store operations: it checks the request, assigns a bill number and books one or two rows, and the two updates also look up and remove the old rows first. When a statement fails, the only evidence is the error text that `Database` keeps, and that text describes the statement rather than the business step it served.

The functions also do not say much themselves. If `AssignBillCode` gives an empty code, all four return `Outcome::Ok()` and leave the failure to be noticed from `db`. `BookTransfer` returns nothing at all, and the id from `BookEntry` is passed on without a check. That is a deliberate convention, because errors in `Database` are sticky and the dispatcher checks once at the end. It does mean that the place where the failure happened is lost by the time anyone looks.

There is a second way to lose it. The checks behind `ReadEntry` use lookups such as `LiveItemKind`, which gives `nullopt` both for a missing item and for a failed query. A store error there can therefore come back as an ordinary refusal saying that the item does not exist. The dispatcher probably still sees the recorded error, but the outcome of the function itself points in the wrong direction.

Take an update of entry 12 with item 5 and account 3, where the statement that inserts the new row fails because the disk is full. `BookEntry` then presumably gives 0, since `AddMovement` is documented to return 0 when no row was added. As 0 differs from 12, the code runs the `UPDATE` on `funds` with a `WHERE` id of 0. The reply receives id 12 and the new code, and the function returns `Outcome::Ok()`. Only the error text in `ctx.db` shows that anything went wrong, and it names neither the entry nor the step.

With the change, the same request gives the same outcome and the same reply members, and one line appears on `std::clog`. After the time it reads `fund.szd.u id=12`, then the `md`, `opt_on`, `project_id=5` and `acct_id=3`, then `failed to book the new row:` and the recorded error. That is enough to find the entry and the account, and to know that the old row had already been removed inside the transaction when the failure came.

The obvious alternative is to test `db.Failed()` after each call and write a message there. That puts a branch behind every operation in four functions, and because the error is sticky, every later test would fire too unless each one also returned early. Early returns would change which reply members are filled on a failed request, and I do not want diagnostics to alter that.

I prefer a small scoped object, `BookingTrace`, which knows the command and the current step and writes its line in the destructor if the database has failed. It covers every return path without touching any of them, including the refusals that hide a failed lookup. Its `Step` method only moves on while no error is recorded, so it stays at the step where the first failure happened. In the example above, the `UPDATE` still runs after the failed insert, yet the line names the booking and not the restoring of the id.

Another option is to enrich the error held in `Database`, by clearing it and recording a longer text. I reject that because the recorded text may well reach the user's screen, and something may compare it. `Database::Fail` also keeps the first message by design, so replacing the message would work against the class. Writing to `std::clog` leaves the recorded error exactly as it is.

The constructor has to remember whether the database had already failed. `InsertIncomeExpense` and `InsertTransfer` are also called outside the dispatcher, for instance by the code that fills the demo store, and a caller there could arrive with an older error still recorded. Blaming the new booking for it would be misleading, so in that case the trace stays silent.

What goes into the line needs some care. I note ids, the date and the `md`, and leave out remarks and amounts, because a diagnostic line does not need them. In `TransferUpdate` the `md` comes from the request, so I note it only after `TransferCode` has found a transfer under it; arbitrary request text then does not end up in the log. In the two insert functions I do not note the new key, since a failed booking is rolled back and that key would lead nowhere.

For a transfer I note both accounts. Suppose a new transfer from account 1 to account 2 fails while its number is being assigned. Today `InsertTransfer` returns `Outcome::Ok()` with `*md` empty. It will still do exactly that, and the line will say `fund.zkd.i`, the date, `acct_id_from=1`, `acct_id_to=2` and `failed to assign the number:` followed by the error. I treat the call to `BookTransfer` as one step, because its two rows only make sense together.

The destructor must not throw, yet building the line allocates memory. I therefore catch everything around the output: losing a log line is acceptable, and ending the service over one is not. Other commands may write to the same stream while a booking runs, so I assemble the whole line first and hand it over in a single output operation. The trace is declared before the other work in each function, so it is destroyed after the locals that follow it, while the database reference is still valid.

Ordinary refusals must stay quiet. A zero amount or two equal accounts is a user's mistake and records no database error, so the destructor returns without output. A successful booking also writes nothing. The extra cost on those paths is a few short string appends, which is negligible beside the SQL statements.

A test can redirect the buffer of `std::clog` and add a trigger that aborts inserts into `funds`. It should pin down that an entry update then gives exactly one line containing `fund.szd.u`, the id and `book the new row`, even though later statements still run. It should also check that a zero amount gives no line, that a successful save gives none, and that a database which had failed before the call gives none. Comparing the outcome and the output parameters on the failing path would confirm that callers get what they get today.

@@ -11,8 +11,11 @@
 #include "store/ResultSet.h"
 #include "store/SqlText.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace msbd {
 namespace {
@@ -25,6 +28,63 @@
 constexpr std::int64_t kExpense = 2;
 // projects.subtye of the items the shop adds: items of income and expense entries.
 constexpr std::int64_t kEntryItemSubtye = 3;
+
+// ---- diagnostics -------------------------------------------------------------------
+
+// Follows one booking through its steps. When a statement fails on the way, one line goes to
+// standard error as the booking returns: time, command, what was being booked, the step and the
+// error recorded in db. It changes neither the outcome nor the recorded error.
+class BookingTrace {
+public:
+    // An error recorded before the booking began belongs to the caller's earlier work, so it is
+    // not reported as a failure of this one.
+    BookingTrace(const Database& db, std::string_view cmd, std::string_view firstStep)
+        : m_db(db), m_cmd(cmd), m_step(firstStep), m_failedBefore(db.Failed())
+    {
+    }
+    ~BookingTrace()
+    {
+        if (m_failedBefore || !m_db.Failed())
+            return;
+        try {
+            // Written in one piece, since other commands may write to the stream meanwhile.
+            std::clog << Line() << std::flush;
+        } catch (...) {
+            // A lost line is better than a service ended by its own diagnostics.
+        }
+    }
+    BookingTrace(const BookingTrace&) = delete;
+    BookingTrace& operator=(const BookingTrace&) = delete;
+
+    // Names the work that follows, as a literal that completes "failed to ...". Statements still
+    // run after a failure, so the step stays where the first one happened.
+    void Step(std::string_view step)
+    {
+        if (!m_db.Failed())
+            m_step = step;
+    }
+
+    // Ids, dates and stored keys only: remarks and amounts stay out of the log.
+    void Note(std::string_view name, std::string_view value)
+    {
+        m_notes.append(" ").append(name).append("=").append(value);
+    }
+    void Note(std::string_view name, std::int64_t value) { Note(name, std::string_view(std::to_string(value))); }
+
+private:
+    std::string Line() const
+    {
+        std::string line = NowStamp();
+        line.append(" ").append(m_cmd).append(m_notes);
+        line.append(" failed to ").append(m_step).append(": ").append(m_db.Error()).append("\n");
+        return line;
+    }
+
+    const Database& m_db;
+    std::string_view m_cmd, m_step;
+    std::string m_notes;
+    bool m_failedBefore;
+};
 
 // ---- income and expense entries ----------------------------------------------------
 
@@ -139,22 +199,34 @@
 Outcome EntryUpdate(CommandContext& ctx)
 {
     const std::int64_t id = ctx.req.Int("id");
+    BookingTrace trace(ctx.db, "fund.szd.u", "load the stored row");
+    trace.Note("id", id);
     const std::optional<StoredRow> stored = LoadEntry(ctx.db, id);
     if (!stored)
         return Outcome::Fail(kNoEntry);
+    trace.Note("md", stored->md);
+    trace.Step("check the POS tie");
     if (EntryPosTied(ctx.db, id))
         return Outcome::Fail(kPosTied);
+    trace.Step("check the request");
     EntryFields f;
     if (Outcome o = ReadEntry(ctx.db, ctx.req, &f); !o.ok())
         return o;
+    trace.Note("opt_on", f.optOn);
+    trace.Note("project_id", f.projectId);
+    trace.Note("acct_id", f.acctId);
+    trace.Step("remove the old row");
     RemoveMovement(ctx.db, id);
     // The number is settled anew because the date may have changed; the stored number and md go in
     // with it. The reply must carry the code returned here, not the one the screen had.
+    trace.Step("assign the number");
     const std::string code = AssignBillCode(ctx.db, "SZD", f.optOn, stored->code, BillRef{0, stored->md});
     if (code.empty())
         return Outcome::Ok();
+    trace.Step("book the new row");
     const std::int64_t newId = BookEntry(ctx.db, f, stored->md, code);
     // The entry keeps its id: the book and other screens hold it.
+    trace.Step("restore the id");
     if (newId != id)
         ctx.db.Run("UPDATE funds SET id = ? WHERE id = ?", id, newId);
     ctx.reply["id"] = Json::Int64(id);
@@ -256,18 +328,29 @@
 Outcome TransferUpdate(CommandContext& ctx)
 {
     const std::string md = ctx.req.Text("md");
+    BookingTrace trace(ctx.db, "fund.zkd.u", "load the stored rows");
     const std::optional<std::string> stored = TransferCode(ctx.db, md);
     if (!stored)
         return Outcome::Fail(kNoTransfer);
+    // Noted only now that it is known to be a stored key and not just any text of the request.
+    trace.Note("md", md);
+    trace.Step("check the POS tie");
     if (PosTied(ctx.db, md))
         return Outcome::Fail(kPosTied);
+    trace.Step("check the request");
     TransferFields f;
     if (Outcome o = ReadTransfer(ctx.db, ctx.req, &f); !o.ok())
         return o;
+    trace.Note("opt_on", f.optOn);
+    trace.Note("acct_id_from", f.fromId);
+    trace.Note("acct_id_to", f.toId);
+    trace.Step("remove the old rows");
     RemoveMovements(ctx.db, md);
+    trace.Step("assign the number");
     const std::string code = AssignBillCode(ctx.db, "ZKD", f.optOn, *stored, BillRef{0, md});
     if (code.empty())
         return Outcome::Ok();
+    trace.Step("book the new rows");
     BookTransfer(ctx.db, f, md, code);
     ctx.reply["md"] = md;
     ctx.reply["code"] = code;
@@ -450,13 +533,19 @@
 Outcome InsertIncomeExpense(Database& db, const Request& req, std::int64_t* id, std::string* md, std::string* code)
 {
     *id = 0;
+    BookingTrace trace(db, "fund.szd.i", "check the request");
     EntryFields f;
     if (Outcome o = ReadEntry(db, req, &f); !o.ok())
         return o;
+    trace.Note("opt_on", f.optOn);
+    trace.Note("project_id", f.projectId);
+    trace.Note("acct_id", f.acctId);
+    trace.Step("assign the number");
     *md = NewGuid();
     *code = AssignBillCode(db, "SZD", f.optOn, "", BillRef{0, *md});
     if (code->empty())
         return Outcome::Ok();  // the dispatcher answers the recorded failure
+    trace.Step("book the row");
     *id = BookEntry(db, f, *md, *code);
     return Outcome::Ok();
 }
@@ -464,15 +553,21 @@
 Outcome InsertTransfer(Database& db, const Request& req, std::string* md, std::string* code)
 {
     md->clear();
+    BookingTrace trace(db, "fund.zkd.i", "check the request");
     TransferFields f;
     if (Outcome o = ReadTransfer(db, req, &f); !o.ok())
         return o;
+    trace.Note("opt_on", f.optOn);
+    trace.Note("acct_id_from", f.fromId);
+    trace.Note("acct_id_to", f.toId);
+    trace.Step("assign the number");
     // The key stays in a local until a number has been assigned, so the early return below leaves
     // *md empty, which callers take as failure.
     const std::string key = NewGuid();
     *code = AssignBillCode(db, "ZKD", f.optOn, "", BillRef{0, key});
     if (code->empty())
         return Outcome::Ok();
+    trace.Step("book the rows");
     BookTransfer(db, f, key, *code);
     *md = key;
     return Outcome::Ok();
